Reading the editor settings goes wrong when the file is not exactly what the editor writes. If the text ends inside the project or grid section, the missing values come back as an empty project path or colour 0, although values not in the file are meant to keep their defaults. A section with an unknown name can also make the reader lose its place, so that the project and grid after it are ignored. Missing values should keep what they had, and unknown sections should be passed over by their stated count, so that good settings survive.

The contract of parseEditorSettings says that values not in the file keep the defaults. The present loop honours this only when a whole section is absent. Once it has seen the key "PROJEKT" or "RASTER", it assigns both fields of that section, whether or not the text still has lines to give.

The cause lies in LineReader::next(). At the end of the text it returns an empty std::string_view, which is also what it returns for a blank line. The parser therefore cannot tell a value that is present but blank from a value that is missing. The comment in the PROJEKT branch even states the result: a text cut off after that key yields empty paths and not the default name.

Take a text with the lines "ZEP-FILEFORMAT", "VERSION 1.0", "0", "PROJEKT" and "2", and nothing more. Today projectPath becomes the empty string, although EditorSettings declares "NONAME.PRJ" as its default. If the last two lines are "RASTER" and "2" instead, argInt32 receives an empty text and gridColour becomes 0, where the default is 8421504. With the new lines both texts give the defaults.

The second problem is the count. The loop reads it and throws it away, which does no harm for the two known sections because each of them takes exactly two lines. For any other key, however, neither branch runs, and the values of that section are then read as if they were further pairs of key and count. With an even number of values the pairing happens to come out right again, unless one of the values looks like a key. With an odd number everything after the section is shifted by one line.

Suppose a section "FENSTER" with the count "1" and the value "5" stands before "PROJEKT", "2", "C:\KURS\A.PRJ", a blank line, "RASTER", "2", "255", "3", "EOF" and "0". At present "5" is taken as a key and "PROJEKT" is swallowed as its count. Then "2" swallows the path, the blank line swallows "RASTER", and the rest goes the same way, so the result is plain defaults. With the count respected, the single line "5" is passed over, and the result has that project path, colour 255 and grid index 3.

This matters beyond one wrong reading. The editor shell reads the settings through readEditorSettings and later writes its current settings with writeEditorSettings. A project path that was lost while reading is therefore probably overwritten in the file by the next save, and a small irregularity turns into a permanent loss.

I make next() return std::optional<std::string_view>, so that the end of the text and a blank line are different results. The alternative is to test atEnd() before every value in the parser, but that puts the same condition in four places and leaves the misleading empty return for the next person to trip over. With the optional, each assignment simply depends on a line having been there. The comparison of the first line with kSettingsMagic should need no change, since an empty optional compares unequal to any value, but the compiler has to confirm that.

The two known sections get small functions, readProjectSection and readGridSection, which keeps the loop down to choosing the section. They still take two lines each, whatever the count says. I considered letting the count steer them as well, but a file with a damaged count and intact values reads correctly today, and I do not want to take that away. For an unknown section the count is the only information about its length, so there it has to be used.

The passing over is a new method skip() on LineReader, which stops at the end of the text. This bound is needed because the count comes from the file: the fuzz target feeds arbitrary content to parseEditorSettings, and a count near the 32-bit limit must not keep a loop spinning after the text is used up. A negative count skips nothing. A count that is not a number reads as 0 through argInt32, so the following line is taken as the next key, as it is today. An unknown section that overstates its count now hides the lines it claims, which I accept because there is no better evidence of where it ends.

Some inputs deliberately keep their present meaning. A blank line that is really there is still a value: a blank project path reads as empty, and a blank colour reads as 0. A last line without a line feed still counts as a full line, because next() hands it out like any other. A path cut off in its middle is therefore still accepted as it stands, since nothing in the text shows that it was longer. A grid index outside 0 to 4 still becomes 0.

One consequence concerns repeated sections. If "PROJEKT" occurs twice and the second occurrence is cut off, the fields now keep what the first one supplied, where today they are emptied. I think that is the right reading of a missing value, and the comment on the new functions says that a field keeps its value rather than that it returns to its default. The comment at the top of the file also has to describe the section layout now, because the parser relies on the count.

A test should pin down texts that end right after the count of "PROJEKT" and of "RASTER", and one that ends after the first value of each. It should also cover an unknown section with one value before the known ones, an unknown section with a value such as "EOF" or "RASTER", and a count far larger than the text. A blank project path followed by further lines belongs there too, so that blank and missing stay distinct. The existing round trip through writeEditorSettings and readEditorSettings covers the ordinary file.

@@ -2,8 +2,10 @@
  * Reads, writes and locates the editor's settings file. Reading goes from the file's text through
  * LineReader into an EditorSettings that starts with the defaults; writing builds the fixed list
  * of lines and hands it to writeFileSafely. The parser and the formatter must agree on the order
- * of the lines. locateEditorSettings picks the paths for both directions by testing whether the
- * program directory accepts a new file.
+ * of the lines. After three head lines the file consists of sections: a name, a count and that
+ * many values. The parser passes over a section it does not know by its count, and a value that
+ * the text does not reach leaves its field as it was. locateEditorSettings picks the paths for
+ * both directions by testing whether the program directory accepts a new file.
  */
 #include "editor/model/editor_settings.h"
 
@@ -27,9 +29,10 @@
  public:
   explicit LineReader(std::string_view text) : m_text(text) {}
   bool atEnd() const { return m_pos >= m_text.size(); }
-  // The next line without its CR LF (or LF); empty at the end.
-  std::string_view next() {
-    if (atEnd()) return {};
+  // The next line without its CR LF (or LF); nullopt at the end, so that a blank line and a
+  // missing one stay apart.
+  std::optional<std::string_view> next() {
+    if (atEnd()) return std::nullopt;
     size_t end = m_text.find('\n', m_pos);
     if (end == std::string_view::npos) end = m_text.size();
     std::string_view line = m_text.substr(m_pos, end - m_pos);
@@ -40,10 +43,38 @@
     return line;
   }
 
+  // Passes over `count` lines, or over the rest of the text when it has fewer. The count comes
+  // from the file, so the end of the text has to bound the loop. A negative count skips nothing.
+  void skip(int32_t count) {
+    for (int32_t i = 0; i < count && !atEnd(); ++i) next();
+  }
+
  private:
   std::string_view m_text;
   size_t m_pos = 0;
 };
+
+// The values of the section "PROJEKT". A blank line is an empty path; a line that the text no
+// longer has leaves the field as it was.
+void readProjectSection(LineReader& lines, EditorSettings& s) {
+  if (std::optional<std::string_view> project = lines.next()) {
+    s.projectPath = std::string(*project);
+  }
+  if (std::optional<std::string_view> second = lines.next()) {
+    s.secondPath = std::string(*second);
+  }
+}
+
+// The values of the section "RASTER", with the same rule for missing lines.
+void readGridSection(LineReader& lines, EditorSettings& s) {
+  if (std::optional<std::string_view> colour = lines.next()) {
+    s.gridColour = argInt32(*colour);
+  }
+  if (std::optional<std::string_view> value = lines.next()) {
+    int32_t index = argInt32(*value);
+    s.gridIndex = index >= 0 && index <= 4 ? static_cast<int>(index) : 0;
+  }
+}
 
 // Whether a new file can be created in the directory; the probe is removed at once.
 bool canCreateIn(const fs::path& directory) {
@@ -73,20 +104,17 @@
   lines.next();  // version
   lines.next();  // "0"
   EditorSettings s;
-  while (!lines.atEnd()) {
-    std::string_view key = lines.next();
-    if (key == "EOF") break;
-    // The count does not steer the reading: both known sections take exactly two lines.
-    lines.next();  // the count of values, read past as the format expects
-    if (key == "PROJEKT") {
-      s.projectPath = std::string(lines.next());
-      // At the end of the text next() gives an empty line, so a file cut off after "PROJEKT"
-      // yields empty paths and not the default name.
-      s.secondPath = std::string(lines.next());
-    } else if (key == "RASTER") {
-      s.gridColour = argInt32(lines.next());
-      int32_t index = argInt32(lines.next());
-      s.gridIndex = index >= 0 && index <= 4 ? static_cast<int>(index) : 0;
+  while (std::optional<std::string_view> key = lines.next()) {
+    if (*key == "EOF") break;
+    // Both known sections take exactly two lines whatever the count says. For any other section
+    // the count is the only way to find the next key.
+    int32_t count = argInt32(lines.next().value_or(std::string_view()));
+    if (*key == "PROJEKT") {
+      readProjectSection(lines, s);
+    } else if (*key == "RASTER") {
+      readGridSection(lines, s);
+    } else {
+      lines.skip(count);
     }
   }
   return s;
